Some tests of the mirl21 program look at the screen too late or stop too soon. The deficit walk accepts a first Esc that leaves the program at once. The walk through screens 2, 3 and 4 checks the menu only after the last of them. The division by zero and bad input cases end at the message, so nothing shows that Enter brings the menu back. Please make these tests confirm the menu at each of those points, and let the missing help file case check its message and the return in a single run. Every existing check must stay.

These tests feed scripted keys to the program and then look at the result once, after the run is over. That is fine for a final state, but several of the cases are about something that happens on the way. Where the keys are queued straight through an intermediate state, no assertion ever sees that state.

The deficit walk shows the problem most clearly. It queues key 1, ten kept entries and then `KeyEsc` twice, and its comment says that the first Esc goes back to the menu and the second one goes out. The assertions cover only the start of `mirl.exe` from `C:\MIRL` and the hand-over record. Suppose the calculation screen left the program on the first Esc. The second `KeyEsc` would stay unread in the queue, `launched` would hold the same directory and name, and the test would still pass.

`EveryScreenReturnsToTheMenuWithEsc` has a milder form of the same gap. It puts `KeyEsc` and `"3"` together, later `KeyEsc` and `"4"`, and calls `ExpectMenu` once at the end. A menu that came back damaged after screen 2, for example with a leftover colour or a stray row, would go unnoticed as long as it still took the next key. The name promises a check for every screen it visits, yet only the return from screen 4 is really compared.

The error cases stop early instead. The division by zero case and the upper zone case at 100 °C run until the keys end and then look for the message. Neither presses Enter, so neither would notice a program that hangs after the message or fails to redraw the menu. The frame promises that a handled error shows its message, waits for a line, resets the window and the colour and then runs `Main` again. Only the missing help file case follows that through, and it does so by starting the program a second time and repeating the keys.

I could copy that second run into the other two error cases, but I do not like it. It doubles the key script, and the run that shows the message is then not the run that shows the menu. It also leans on the second start behaving like the first, and in the division case, which depends on a kept outdoor temperature, that would probably need checking. Splitting the walk into one run per screen has a similar drawback, because it would no longer test that the menu accepts the next key after a return.

What I want is to pause one run at the point where its keys end, look at the screen, give more keys and go on. `PollKeys` already lets a test answer every request for a key, so `WhenKeysEnd` can build on it. Its script passes each request to `t.keys.InKey()`. When that throws `KeysExhausted`, the script takes the first waiting step, runs it and asks `t.keys` again. With no step left it rethrows, so `RunProgram` ends as it does today.

I catch the exception rather than test `t.keys.Empty()` before each request. An empty queue only says that the last key has been handed over, and a scripted source may answer a few polls with no key before it gives up. The exception marks exactly the moment at which the present tests look at the screen, so a message or menu that is there today is also there for the step. The key order stays the same too: in the walk the program still receives Esc and then `"3"`, with only the look at the menu between them.

The steps live in a `std::deque` member of the fixture, not inside the lambda, because the deficit walk needs to know whether its step was taken. With `RunProgram` this is not a concern: a run that ends because the keys ran out has used up the steps, and a program start escapes as an exception and fails the test. `RunProgramToStart` is different, since a start is the success it waits for. If the first Esc left the program, the step would never run and its `ExpectMenu` would be skipped silently. The assertion that `steps` is empty turns that case into a failure: one step would remain, where a correct run leaves none.

For the error cases I add `ExpectErrorThenMenu`. It checks the message when the keys end, presses Enter, lets the same run continue and then calls `ExpectMenu`. It also takes over the checks that rows 23 and 24 are empty, which so far stand only in the help file case. They should hold for the other two errors as well, because the frame resets the window before the menu clears the screen.

With the working zone typed as 25, the present test is finished once "Деление на ноль! Для продолжения нажмите Enter." is found. Under the new lines the same text has to be there first, then Enter is sent, and the run has to end with the menu title on row 5 and with rows 23 and 24 blank. The 100 °C case goes the same way with its own message. The help file case keeps its message, menu and row checks but needs its keys only once.

The program itself does not change, and the new members belong to this fixture alone. The header lines already in use bring in `std::deque` and `std::function` through `platform/testing.h`, much as `std::filesystem` reaches this file now, so I need no further include. What remains is to run the whole test program, since the intermediate menu after the deficit screen is compared here for the first time.

@@ -8,6 +8,7 @@
 
 using platform::keys::KeyEnter;
 using platform::keys::KeyEsc;
+using platform::testing::KeysExhausted;
 using platform::testing::ProgramStarted;
 
 using frame::testing::kHandover;
@@ -30,6 +31,37 @@
     EXPECT_EQ(t.ColourAt(13, 1), 10);
     EXPECT_EQ(t.ColourAt(7, 1), 7);
   }
+  // A step for a moment when the keys have run out: it looks at the screen and
+  // gives more keys, and the same run goes on. Steps are taken in the order
+  // given; with none left the run ends there.
+  void WhenKeysEnd(std::function<void()> step) {
+    steps.push_back(std::move(step));
+    PollKeys([this](long) {
+      try {
+        return t.keys.InKey();
+      } catch (const KeysExhausted&) {
+        if (steps.empty()) throw;
+        const std::function<void()> next = std::move(steps.front());
+        steps.pop_front();
+        next();
+        return t.keys.InKey();
+      }
+    });
+  }
+  // Runs the program until the keys end at an error's message, which Enter
+  // answers; the menu follows on the whole screen (a viewer's key lines gone).
+  void ExpectErrorThenMenu(const std::string& message) {
+    WhenKeysEnd([this, message] {
+      EXPECT_TRUE(ScreenHas(message)) << t.Dump();
+      t.keys.Key(KeyEnter);
+    });
+    RunProgram();
+    ExpectMenu();
+    EXPECT_EQ(t.Row(23), "");
+    EXPECT_EQ(t.Row(24), "");
+  }
+
+  std::deque<std::function<void()>> steps;  // the steps not yet taken
 };
 
 TEST_F(ProgramTest, MenuIgnoresOtherKeys) {
@@ -45,10 +77,15 @@
   // Key 1 with the defaults: a 10 kW deficit; Esc back to the menu, Esc out.
   t.keys.Key("1");
   Keep(10);
-  t.keys.Key(KeyEsc).Key(KeyEsc);
+  t.keys.Key(KeyEsc);
+  WhenKeysEnd([this] {
+    ExpectMenu();
+    t.keys.Key(KeyEsc);
+  });
   Handover();
   Mirl21 p;
   const ProgramStarted launched = RunProgramToStart(p);
+  EXPECT_TRUE(steps.empty()) << "the program was left before the menu was seen";
   EXPECT_EQ(launched.directory, "C:\\MIRL");
   EXPECT_EQ(launched.name, "mirl.exe");
   EXPECT_EQ(t.ReadFile(kHandover), " 0             0 \r\n 0             0 \r\n2\r\n");
@@ -57,11 +94,19 @@
 TEST_F(ProgramTest, EveryScreenReturnsToTheMenuWithEsc) {
   t.keys.Key("2");
   Keep(11).LeaveHelp().Keep(1).LeaveHelp().Keep(1);
-  t.keys.Key(KeyEsc).Key("3");
-  Keep(15).LeaveHelp().Keep(1);
-  t.keys.Key(KeyEsc).Key("4");
-  Keep(7).LeaveHelp().Keep(3).LeaveHelp().Keep(1);
   t.keys.Key(KeyEsc);
+  WhenKeysEnd([this] {
+    ExpectMenu();
+    t.keys.Key("3");
+    Keep(15).LeaveHelp().Keep(1);
+    t.keys.Key(KeyEsc);
+  });
+  WhenKeysEnd([this] {
+    ExpectMenu();
+    t.keys.Key("4");
+    Keep(7).LeaveHelp().Keep(3).LeaveHelp().Keep(1);
+    t.keys.Key(KeyEsc);
+  });
   RunProgram();
   ExpectMenu();
 }
@@ -70,17 +115,7 @@
   std::filesystem::remove(t.Host("c:\\mirl\\helps\\help62.txt"));
   t.keys.Key("2");
   Keep(11);
-  RunProgram();
-  EXPECT_TRUE(ScreenHas("Файл не найден! Для продолжения нажмите Enter.")) << t.Dump();
-
-  // Enter: the menu, on the whole screen again (the viewer's key lines gone).
-  t.keys.Key("2");
-  Keep(11);
-  t.keys.Key(KeyEnter);
-  RunProgram();
-  ExpectMenu();
-  EXPECT_EQ(t.Row(23), "");
-  EXPECT_EQ(t.Row(24), "");
+  ExpectErrorThenMenu("Файл не найден! Для продолжения нажмите Enter.");
 }
 
 TEST_F(ProgramTest, OutdoorTemperatureReachedByTheWorkingZoneDividesByZero) {
@@ -90,16 +125,14 @@
   Keep(11).LeaveHelp().Keep(1).LeaveHelp().Keep(1);
   t.keys.Key(KeyEnter);
   Keep(3).Type("25").Keep(7).LeaveHelp().Keep(1).LeaveHelp().Keep(1);
-  RunProgram();
-  EXPECT_TRUE(ScreenHas("Деление на ноль! Для продолжения нажмите Enter.")) << t.Dump();
+  ExpectErrorThenMenu("Деление на ноль! Для продолжения нажмите Enter.");
 }
 
 TEST_F(ProgramTest, UpperZoneAtBoilingIsRefusedAsBadInput) {
   // 100 °C: the saturation pressure is above the barometric one.
   t.keys.Key("3");
   Keep(5).Type("100").Keep(8);
-  RunProgram();
-  EXPECT_TRUE(ScreenHas("Недопустимые исходные данные! Для продолжения нажмите Enter.")) << t.Dump();
+  ExpectErrorThenMenu("Недопустимые исходные данные! Для продолжения нажмите Enter.");
 }
 
 }  // namespace
